The fuzzer for server messages promises that the reading is the same every time, but its comparison of two readings ignores the result segments and the error code and message. A difference in any of these should count as a violation, because the transport's events carry them.

sameReading decides whether two readings of one payload agree, and the comment at the top promises that "the reading is the same every time". Today it compares kind, status, the event's code, text and type, respType, traceId and eventName. StreamReply also has segments, errorCode and errorMessage, and sameReading looks at none of them. Two readings that differ only there count as equal, so the promise is not checked for the data that an application probably reads through getSegments, getErrorCode and getErrorMessage.

The event text does not make up for this. Take a RESULT reply with one segment whose text is "hi" and whose "start_time" is 10, and suppose that one reading gives startMs 10 and the other leaves it absent. Both events can still have the same text, so the present comparison returns true. With the segments compared, 10 against an absent value makes it return false. Likewise, two ERROR readings with equal event texts, one with errorCode "A1" and the other with it absent, pass as equal now and must not.

ReplySegment declares no equality operator, and the header is not the place to add one just for a fuzzer, so a small sameSegment next to sameReading compares its five members. I use std::equal with both end iterators, because it returns false for lists of different length and never reads past the shorter one. The optional members compare directly: two absent values are equal, and an absent one differs from any present one. That keeps absent distinct from zero or an empty string.

The score is a double, and exact comparison is right because both readings start from the same bytes. A NaN would differ from itself, but standard JSON has no notation for it, so a score probably never holds one. parseStreamReply is documented as a pure function of the bytes, so the stricter comparison should hold for any payload. The corpus should include RESULT replies with several segments, some without times or score, and ERROR replies with and without a code, so that these members are actually exercised.

@@ -7,6 +7,7 @@
 // and leaves the status alone; a JSON reply gives at most one event, with code 0, and the kinds
 // that always move the status (START, RESULT, END, ERROR) do; the reading is the same every time.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,7 @@
 
 using com::vessik::speech::RAsrEvent;
 using com::vessik::speech::internal::parseStreamReply;
+using com::vessik::speech::internal::ReplySegment;
 using com::vessik::speech::internal::StreamReply;
 
 bool isTypeCode(int v) {
@@ -37,13 +39,23 @@
     return !doc.HasParseError();
 }
 
+// Exact, the score included: both readings come from the same bytes.
+bool sameSegment(const ReplySegment& a, const ReplySegment& b) {
+    return a.isFinal == b.isFinal && a.text == b.text && a.startMs == b.startMs &&
+           a.endMs == b.endMs && a.score == b.score;
+}
+
+// Compares every member of the two replies, so that no part of a reading can vary unnoticed.
 bool sameReading(const StreamReply& a, const StreamReply& b) {
     const bool sameEvent =
         a.event.has_value() == b.event.has_value() &&
         (!a.event || (a.event->code == b.event->code && a.event->text == b.event->text &&
                       a.event->type == b.event->type));
+    const bool sameSegments = std::equal(a.segments.begin(), a.segments.end(),
+                                         b.segments.begin(), b.segments.end(), sameSegment);
     return a.kind == b.kind && a.status == b.status && sameEvent && a.respType == b.respType &&
-           a.traceId == b.traceId && a.eventName == b.eventName;
+           a.traceId == b.traceId && a.eventName == b.eventName && sameSegments &&
+           a.errorCode == b.errorCode && a.errorMessage == b.errorMessage;
 }
 
 void checkJsonReply(const StreamReply& reply, const std::string& payload) {
